When two instances start on the same version-0 catalogue, one can finish its upgrade just after the other has read version 0. The second then converts texts that are already UTF-8 and can garble them. An upgrade must convert only rows that are still at version 0.

UpgradeCatalogueVersion reads user_version first and issues BEGIN afterwards. Nothing holds the file between these two statements, so another instance can commit its own upgrade there. The decision to call RewriteRows then rests on a version the file no longer has. The conversion probably has some protection against a table already in UTF-8, but it cannot be complete, because some UTF-8 byte sequences are also valid code page 932.

Take a catalogue with one book named ああ, stored as 82 A0 82 A0 at version 0. This instance reads 0, then the other one rewrites the name as E3 81 82 E3 81 82 and sets version 1. Under the present lines this instance begins its transaction and rewrites anyway. Those six bytes also read as code page 932, so the name probably becomes 縺ゅ≠. With the version read after BEGIN, this instance sees 1, rolls back and returns 1 without touching the row.

BEGIN is deferred, so reading the version is what takes the read lock, and the transaction keeps that lock until it ends. The version and the rows read later therefore belong to the same state of the file. BEGIN IMMEDIATE looks like the stronger choice, but the upgrade copies the file through the backup API on this same connection, and SQLite refuses a backup step while the source connection is in a write transaction. Reading the version a second time inside the transaction would also work, but a single read leaves only one value to trust.

Every early return after BEGIN now has to end the transaction, including the one where the version cannot be read. The failure path already guards its ROLLBACK with sqlite3_get_autocommit, so both paths can share that in a small helper. One visible difference is that a connection already inside a transaction now gets no version, whatever the file holds, because BEGIN fails; start-up calls this on a freshly opened connection. A test can let a second connection upgrade the file while the first one prepares BEGIN, then expect version 1, unchanged name bytes and no second backup file.

@@ -174,6 +174,14 @@
     while ((step = sqlite3_step(pragma.get())) == SQLITE_ROW) version = sqlite3_column_int(pragma.get(), 0);
     if (step != SQLITE_DONE) return std::nullopt;
     return version;
+}
+
+// Ends the open transaction without its changes.  A full disk, or a
+// trigger's RAISE(ROLLBACK), has SQLite end it itself: then nothing is left
+// to do.
+void RollBack(sqlite3* db)
+{
+    if (!sqlite3_get_autocommit(db)) Execute(db, "ROLLBACK");
 }
 
 StartupOutcome Fail(Catalogue& catalogue, const WindowOperations& window, StartupOutcome outcome,
@@ -227,18 +235,22 @@
 std::optional<int> UpgradeCatalogueVersion(Catalogue& catalogue)
 {
     sqlite3* db = catalogue.db.get();
+    // The version is read inside the transaction, so that it belongs to the
+    // very rows read after it: another program's upgrade in between would
+    // have its UTF-8 converted once more.
+    if (Execute(db, "BEGIN") != SQLITE_OK) return std::nullopt;
     const std::optional<int> version = ReadVersion(db);
-    if (version != 0) return version;  // another version, or none read
+    if (version != 0) {  // another version, or none read
+        RollBack(db);
+        return version;
+    }
 
     // The rewrite and the new version stand or fall together: a failure
     // anywhere leaves the table and its version as they were, so the next
     // start-up tries again on the same rows.
-    if (Execute(db, "BEGIN") != SQLITE_OK) return std::nullopt;
     std::optional<std::string> copy;
     if (RewriteRows(catalogue, copy) && SetCurrentVersion(db) && Execute(db, "COMMIT") == SQLITE_OK) return version;
-    // A full disk, or a trigger's RAISE(ROLLBACK), has SQLite end the
-    // transaction itself.
-    if (!sqlite3_get_autocommit(db)) Execute(db, "ROLLBACK");
+    RollBack(db);
     // The file is as it was when no transaction is left open and it reads
     // at version 0, which the upgrade's transaction sets along with the
     // rows: then the copy is redundant, and a start-up that keeps failing
